A test that needs to know when a squid arrives at, leaves or changes type at a particular sid on one peer has no general way to be told. It has to keep asking and can miss a short-lived squid between two questions.

Add the commands `followsid SID` and `unfollowsid SID` for sids of the server's part of the board, on host and client alike. Following answers at once with `SID sid type`, or `SID sid none` when no live squid is there, and says so again whenever a frame ends with a different answer. A sid outside that range gets `SID refused`.

The peer is driven by commands on standard input, and the battle moves on in the frame loop between them. `shatter` shows the gap: it destroys a squid on the game server, but a test that wants to know when the same sid empties on a client has nothing general to wait for. Some command files of the program do answer with lines such as "SHOP %d gone" or "DAIS %d gone". Those serve particular kinds of piece and are probably given only when asked for, so they do not help with an arbitrary sid.

The frame loop already has the right shape for a standing report. It calls `notePeaks()` after the processes have run, and `walkpeer::trackFrame(sayLine)` just before that. A check of the followed sids belongs beside them, because by then the frame's game work is done, and what the table holds is what the frame produced. I put `reportFollowed()` directly after `notePeaks()`, before `flushTransceivers()`.

The state I need is small: for each followed sid, the type last reported. A `std::map<int, int>` from sid to type number holds that, with -1 for no live squid. Free and dead entries both count as none, because a dead squid waiting for release is already gone as far as a test is concerned. Comparing types instead of mere presence also catches a squid that is re-bound to another type in place, which the program does through `changeType`. It catches a sid that is released and taken by a different type within one frame too.

I considered a command that answers once with the present occupant and leaves the repetition to the test. It would be shorter, but the test would still have to poll, and a squid that lives for a few frames could come and go between two questions. Reporting from the loop costs one table read a frame for each followed sid, and nothing when the map is empty.

Take sid 700 on a client, assuming it lies inside the table and the server's part, with a bridge there that the host then shatters. Under the present lines, `followsid 700` matches none of the branches I can name here and most likely produces no line at all. Under the new lines the client answers `SID 700` followed by the bridge's type name. At the end of the frame in which its own copy goes, it prints `SID 700 none`. If a unit later takes that sid, another line names the unit's type. Frames without a change print nothing.

The bounds need care, because `getSquid` indexes the table. `shatter` accepts `sid >= FIRST_SERVER_SID && sid < numSquids`, and I refuse exactly the complement. So `followsid 0` gives `SID refused` and stores nothing, which is better than a silent "none" that a mistyped test would wait on for ever. Following a sid that is already followed overwrites its entry and answers again, so later changes still give one line each. `unfollowsid` erases the entry and prints nothing, and it does no harm for a sid that was not followed.

One limit follows from looking once a frame: a squid replaced by another of the same type at the same sid within a single frame looks unchanged. I accept that, since the line promises the type at the sid and not the identity of the squid. The command is tried after the walk commands, so the families tried earlier keep every line they take today. It still has to be checked that none of them already uses these two names. The comment at the top lists commands and output lines, so both additions belong there.

A test should pin down four things. Following an empty sid answers `none` at once. A squid placed on the host produces one line with its type on a following client, and destroying it produces one `none`. After `unfollowsid` a further change prints nothing. Finally, a sid below `FIRST_SERVER_SID` or equal to `numSquids` is refused.

@@ -22,8 +22,11 @@
 /// checksum (the board checksum, "CHECKSUM hex"), status, zones, battery, shatter SID, effects, setmoney N, money, bucks PLAYER (the
 /// SendBucks command), send108 TO FROM KIND AMOUNT (a money packet as written, to the
 /// game server), the lobby's chal (its mirror), join BATTLE SLOT, ready and start (the
-/// side panel's buttons), describe TEXT, the walk commands of battle_peer_walks.h, quit.
-/// Lines out: "CHAL ...", "PRESSED", "PRESS refused", "PKT type", "FORT id count ok|mismatch|server",
+/// side panel's buttons), describe TEXT, followsid SID (what this peer has at that server
+/// sid, now and after each frame that changed it), unfollowsid SID (ends that, says
+/// nothing), the walk commands of battle_peer_walks.h, quit.
+/// Lines out: "CHAL ...", "PRESSED", "PRESS refused", "SID sid type|none", "SID refused",
+/// "PKT type", "FORT id count ok|mismatch|server",
 /// "REPLY accepted id", "STATE name", "VERIFIED differences", "STATUS ...", "ZONES ...",
 /// "CHAT sender text" (a chat line made safe to show), "PLAYERS-READY bits" (a client's ready flags from the game server), "CLOSED", "PLACED sid", "SHATTERED sid", "EFFECTS anims shrapnel" (the most seen at
 /// once since the last asking), "MONEY amount", "READY". The laying commands are those of
@@ -98,6 +101,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -212,6 +216,44 @@
     }
     peakAnims = std::max(peakAnims, anims);
     peakShrapnel = std::max(peakShrapnel, shrapnel);
+}
+
+/// The sids the tests follow on this peer, each with the type number last reported
+/// there (-1: no live squid).
+std::map<int, int> followedSids;
+
+int liveTypeAt(int sid)
+{
+    const Squid& s = *getSquid(sid);
+    return s.isFree() || s.isDead() ? -1 : s.getType();
+}
+
+void saySid(int sid, int type)
+{
+    say("SID %d %s", sid, type < 0 ? "none" : getType(type)->name.c_str());
+}
+
+/// Once a frame: a line for each followed sid whose squid came, went or changed type.
+void reportFollowed()
+{
+    for (auto& [sid, type] : followedSids)
+        if (const int now = liveTypeAt(sid); now != type)
+            saySid(sid, type = now);
+}
+
+/// The commands of the followed sids; answers whether the line was one.
+bool followCommand(const std::string& line)
+{
+    int sid = 0;
+    if (std::sscanf(line.c_str(), "unfollowsid %d", &sid) == 1)
+        followedSids.erase(sid);
+    else if (std::sscanf(line.c_str(), "followsid %d", &sid) != 1)
+        return false;
+    else if (sid < FIRST_SERVER_SID || sid >= numSquids)
+        say("SID refused");
+    else
+        saySid(sid, followedSids[sid] = liveTypeAt(sid));
+    return true;
 }
 
 void shatter(int sid)
@@ -408,6 +450,8 @@
     if (battlepeer::workshopCommand(line) || battlepeer::templeCommand(line) || battlepeer::endCommand(line))
         return true;
     if (walkpeer::command(line, server, sayLine))
+        return true;
+    if (followCommand(line))
         return true;
     if (line == "status")
         status();
@@ -592,6 +636,7 @@
         battlepeer::endFrame();
         walkpeer::trackFrame(sayLine);
         notePeaks();
+        reportFollowed();
         flushTransceivers();
         // The frame's trace lines reach the tests now, not with the next report.
         flushTrace();
